The facing steps of the work actions overwrite a unit's direction even when there is nothing to turn toward. If the target yields no direction, as the hex under the unit probably does, the unit ends up with no direction. If the target is the unset hex (-1, -1), it turns toward a point off the map.

A unit should keep its present direction when the target yields none, with level steps working as they do today. Facing the unset hex should leave its step record untouched. Targets that do yield a direction must give the same result as now.

FaceWorld, FaceHex and FaceSite all end the same way: they compute a HexDirection and hand its packed form to SetStep. None of them asks whether the computed direction is a real one. The direction they store replaces the one the unit had, so a useless answer costs the unit a good direction.

The present lines already know that a useless answer can occur. FaceWorld and FaceSite guard the half turn with a test that dir lies between 0 and 5, and the comment in FaceWorld says that other values are left alone. Left alone means that they go into SetStep as they are. The direction type uses 255 for none, which reads as -1 in the signed dir field, so that is the value that gets through.

The natural way to get there is a target whose centre coincides with the unit's position. I infer this from the type's own none value, and DirectionTo still has to be checked for a zero offset. FaceHex has the same exposure, because it passes on whatever HexPosition.DirectionTo returns. The building action already skips FaceSite when its distance is 0, which suggests that facing one's own hex is a known nuisance there.

The second case is an unset target. Here (-1, -1) is the usual none value for a hex, and HasSite in the work steps header tests for exactly that pair. The facing functions do not test it. They treat it as a place, convert it to a world point and turn the unit toward it, although no such hex exists on the map.

Take a unit whose step has direction 2, level step 0 and valid 1, and suppose that the target yields dir -1 with level step 0 and valid 1. Today the packed value is 0x0100ff, so direction 2 is lost. With the new lines the direction comes from GetStep, the packed value is 0x010002, and the unit stays as it was.

For the unset hex, take the same unit and suppose that the direction measured from the point for (-1, -1) to the unit comes out as 2. Today FaceWorld and FaceSite turn it by three and store 5, so the unit swings round to look at nothing. With the new lines they return before measuring, SetStep is not called, and the step record still says 2.

I trigger the fallback on the direction itself, not on a comparison of hexes. A unit may stand off the centre of its hex, and then the world measurement can still give a usable direction within the same hex. Comparing col and row would throw that answer away and change a result that is fine today. Testing for 0 to 5 touches just the results that were unusable.

The fallback carries over dir and valid from the current step, because those two describe the direction together. It does not carry over levelStep, since that belongs to the target being faced. FaceWorld sets its level step afterwards from the two levels, FaceHex keeps the one DirectionTo gave it, and FaceSite sets it to 0. If the current step has no direction either, the computed value is returned as it is, which is what gets stored today.

Another source for the fallback would be GetFacing, which holds twelve facings in steps of 30 degrees. I decide against it, because it needs a mapping from twelve facings to six directions that these functions do not have, and a wrong offset would turn the unit slightly. The step record is what SetStep writes, so reading it back through GetStep needs no conversion.

The rule for small level differences deserves a look, because a kept direction can now meet distance 0. ClearSmallLevelStep compares the difference with 36 times the distance, so at distance 0 the limit is 0 and the comparison is never true. A target straight above therefore keeps its level step, even for a difference of 1. I leave that rule alone and say so in its comment, since changing it is a separate decision.

For the unset hex I prefer returning early to storing the kept direction with a flat level. The level passed along with an unset hex is probably -1 as well, and comparing it with the unit's level would produce a meaningless step down. One consequence is that FaceSite does not flatten the level step in this case. That seems right to me, because no site is being faced. A hex with just one coordinate at -1 still counts as a place, as HasSite defines it, and goes through the normal path.

FaceWorld and FaceSite currently repeat the conversion to a world point, the measurement and the guarded half turn. Putting the fallback into both copies would make the repetition worse, so I move that sequence into one helper next to ClearSmallLevelStep, and the comment about the half turn moves with it. The three public signatures stay as they are, so the delivery, gathering and building actions call them unchanged.

The step record is part of the simulation, so machines in a network game have to run the same rule to stay in step. The new lines draw no random numbers and read only the object and the arguments, so the result depends on nothing local to one machine. Storage is not affected either, as the packed layout is the same and only the direction inside it differs.

A test should pin down four things. A unit with direction 2 that faces its own hex at its own level keeps direction 2 in each of the three functions. A unit that faces (-1, -1) keeps its complete step record, including a nonzero level step. A unit without a direction that faces its own hex still has none. Finally, a few neighbouring and distant targets should give the same packed step as before, including the existing level limits of 71 and 72 at distance 2.

@@ -1,4 +1,8 @@
 // The shared steps of the work actions (see work_steps.h).
+//
+// The facing steps turn a unit only when there is something to turn toward. A target that yields no
+// direction leaves the unit with the direction it has, and the unset hex (-1, -1) leaves its whole
+// step record alone.
 #include "objects/activity_id.h"
 #include "objects/object_type_id.h"
 #include "objects/work_steps.h"
@@ -101,10 +105,37 @@
 
 namespace {
 
+// Whether the step names one of the six hex directions. None is 255, which reads as -1 here.
+bool HasDirection(const HexDirection& d) { return d.dir >= 0 && d.dir <= 5; }
+
+// The computed direction, or the object's present one when the target yields none.
+HexDirection OrPresentDirection(BaseObject& o, HexDirection d)
+{
+    if (HasDirection(d)) return d;
+    const HexDirection present = o.GetStep();
+    // An object without a direction of its own has nothing to keep.
+    if (!HasDirection(present)) return d;
+    // The level step is not carried over: it belongs to the target, not to the old direction.
+    d.dir = present.dir;
+    d.valid = present.valid;
+    return d;
+}
+
+// The world direction from the object toward the centre of a hex.
+HexDirection WorldDirectionToward(BaseObject& o, int32_t col, int32_t row)
+{
+    const WorldPoint from = HexCoord{col, row}.ToWorld();
+    const HexDirection d = from.DirectionTo(o.WorldPosition.x, o.WorldPosition.y);
+    // The direction was measured from the target to the object, so half a turn makes it face the
+    // target: 1 becomes 4. Without a direction there is nothing to turn round.
+    return OrPresentDirection(o, HasDirection(d) ? d.Rotate(3) : d);
+}
+
 void ClearSmallLevelStep(HexDirection& d, const HexPos& from, int32_t col, int32_t row, int32_t level)
 {
     // The slope must reach 36 levels per hex to count: at distance 2 a difference of 71 is
-    // flattened, while 72 keeps its step.
+    // flattened, while 72 keeps its step. At distance 0 the limit is 0, so a target straight above
+    // or below keeps its step whatever the difference.
     if (std::abs(level - from.level) < 36 * HexDistance(col, row, from.col, from.row)) d.levelStep = 0;
 }
 
@@ -112,11 +143,9 @@
 
 void FaceWorld(BaseObject& o, int32_t col, int32_t row, int32_t level)
 {
-    const WorldPoint from = HexCoord{col, row}.ToWorld();
-    HexDirection d = from.DirectionTo(o.WorldPosition.x, o.WorldPosition.y);
-    // The direction was measured from the target to the object, so half a turn makes it face the
-    // target: 1 becomes 4. Values outside 0 to 5 are left alone.
-    if (d.dir >= 0 && d.dir <= 5) d = d.Rotate(3);
+    // An unset hex would otherwise count as a place off the map's corner.
+    if (!HasSite(HexCoord{col, row})) return;
+    HexDirection d = WorldDirectionToward(o, col, row);
     d.levelStep = int8_t(level > o.HexPosition.level ? 1 : level < o.HexPosition.level ? -1 : 0);
     ClearSmallLevelStep(d, o.HexPosition, col, row, level);
     o.SetStep(d.Packed());
@@ -124,16 +153,18 @@
 
 void FaceHex(BaseObject& o, int32_t col, int32_t row, int32_t level)
 {
-    HexDirection d = o.HexPosition.DirectionTo(col, row, level);
+    if (!HasSite(HexCoord{col, row})) return;
+    // The level step DirectionTo gives stays, also when the direction is the object's present one.
+    HexDirection d = OrPresentDirection(o, o.HexPosition.DirectionTo(col, row, level));
     ClearSmallLevelStep(d, o.HexPosition, col, row, level);
     o.SetStep(d.Packed());
 }
 
 void FaceSite(BaseObject& o, int32_t col, int32_t row)
 {
-    const WorldPoint from = HexCoord{col, row}.ToWorld();
-    HexDirection d = from.DirectionTo(o.WorldPosition.x, o.WorldPosition.y);
-    if (d.dir >= 0 && d.dir <= 5) d = d.Rotate(3);
+    // Without a site nothing is faced, so the level step stays as it is too.
+    if (!HasSite(HexCoord{col, row})) return;
+    HexDirection d = WorldDirectionToward(o, col, row);
     // A site is faced level, whatever its height.
     d.levelStep = 0;
     o.SetStep(d.Packed());
